In the perpendicular mode of segment creation, a first point that lies on the line but was rounded to hundredths can be taken for a point off the line. The foot of the perpendicular then falls on the point itself, and a segment of length 0 is stored without a size being asked for. A point within that rounding of the line should count as lying on it, so that the size is required. Where the foot still coincides with the first point or cannot be found, creation should be refused before anything is stored. Perpendiculars from points clearly off the line must come out as today.

In the perpendicular mode, one question decides everything: does the first point lie on the line in the ground plan? If it does, the user must give a size and choose a side. If it does not, the segment ends at the foot of the perpendicular and no size is needed. OnLineInPlan answers this with PlanParallel alone, by comparing the direction between the point and M.Base with the direction of the line. That is purely an angular test, and the geometry header gives its tolerance as 0.1°.

An angle is a poor measure close to the base point. Constructed points such as line intersections are rounded to hundredths, so a point that belongs to a line may be stored up to 0.005 away from its exact place along each axis, which is at most about 0.00707 in the plane. At a distance of 100 units that is far below 0.1°, but within about four units of the base it can exceed 0.1°. The point is then declared off the line although only rounding moved it.

Take a line with base (0, 0) and direction (3, 1), and the point A = (1.00, 0.33), which is the rounded form of (1, 0.3333…). Seen from the base, A lies at about 18.26° and the line at about 18.43°, so the difference is about 0.17° and PlanParallel should say no. The present code therefore needs no size and intersects the line with the perpendicular through A. The exact foot is (0.999, 0.333), which LineIntersection rounds to (1.00, 0.33), and that is A again. S.Length becomes 0, and both the segment and a second point on top of A are stored.

That result contradicts the rule a few lines away in the same check, where a typed length that is not greater than zero is refused with kLengthNotPositive. It is also confusing to use, because the segment dialog calls SegmentNeedsSize to decide whether to show the size edit. For such a point the user is never offered the edit that would make the perpendicular possible.

The cure is to add a distance test to the angular one. PlanDistanceToLine computes the cross product of the way from A to the base with the direction, divided by the length of the direction in the plan. OnLineInPlan then accepts the point when either the angle is small enough or the distance is at most 0.0071, just above half the diagonal of a hundredths grid. For the example the cross product is 0.01 in size, and divided by √10 it gives about 0.0032, so A now counts as on the line and a size is required. With a size of 2, the click direction is (-1, 3) and the offset is about (-0.63, 1.90).

I considered replacing the angle by the distance altogether. That would also change points far from the base that pass today because they are within 0.1°, and the same tolerance is the stated policy of the geometry functions. Keeping PlanParallel and adding the distance only enlarges the set of points taken as on the line. It also keeps the division safe: a line with no ground plan already satisfies PlanParallel, so the short circuit means that PlanDistanceToLine never divides by a zero length.

I also considered computing the rounded foot inside OnLineInPlan and comparing it with A. It would catch the exact coincidence, but not a point with finer coordinates whose foot is rounded to a neighbouring hundredth, which gives a tiny segment in an arbitrary direction. Besides, LineIntersection stores Real48 values and can probably overflow, and SegmentNeedsSize is also called by the dialog, where no creation is running to turn the error into a refusal. The new distance is computed in long double and stores nothing.

The distance test does not cover quite everything. With coordinates in the billions, a Real48 has a spacing of about 0.002, so storage rounding adds to the rounding to hundredths, and a foot could still land on A from slightly more than 0.0071 away. Today the value_or(S.A) fallback would also turn a missing intersection silently into a segment of length 0. I therefore want the foot computed among the checks. CheckFoot refuses with kLengthNotPositive on Field::Third when there is no foot or its distance from A is not positive. The third field is the line, and it is the right one to focus because no size was asked for.

This makes the foot an input like the others, so SegmentInputs carries an optional foot in place of needsSize, and PrepareNewEnd simply asks whether it is there. EndAtPoint already sets the coordinates, puts Z at 0 outside normal mode and stores the plan length, which is what the foot needs, so I reuse it instead of repeating those assignments. The order of log entry and Points slot stays as it is, and the slot is still a copy of S.B.

One small difference follows from this. The foot is now always computed with its elevation, and EndAtPoint drops it outside normal mode. Only an elevation too large for a Real48 would notice, and such a foot is already beyond reach in normal mode, so I accept that rather than pass the mode through the checks.

An ordinary perpendicular must not move. For A = (1.00, 0.50) and the same line, the distance is about 0.158, so no size is needed before or after. The foot is (1.05, 0.35) and the stored length is about 0.158 in both cases. A caller does notice the change for a point within 0.0071 of the line: it must now supply a size, an empty one is refused on the fourth field, and the end waits for the click.

A test should pin the first example: SegmentNeedsSize is true for (1.00, 0.33), creation without a size is refused with both tables unchanged, and creation with size 2 waits for a side. A second test should check that (1.00, 0.50) still ends at (1.05, 0.35) at once. A point 0.01 off a horizontal line is a useful boundary case, because it lies outside the new tolerance and should still get its foot.

@@ -18,21 +18,37 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Whether A lies on the line in the ground plan.
+// Constructed points are rounded to hundredths, so a point of a line may be
+// stored beside it: by at most half the diagonal of that grid, 0.00707.
+constexpr long double kRoundedOffLine = 0.0071L;
+
+// How far A lies from the line in the ground plan. The line must have a
+// ground plan (not stand perpendicular to the projection plane).
+long double PlanDistanceToLine(const TPointRec& A, const TLineRec& M) {
+  const long double vx = M.Base.X - A.X, vy = M.Base.Y - A.Y;
+  const long double dx = M.Dir.X, dy = M.Dir.Y;
+  return std::fabs(vx * dy - vy * dx) / std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether A lies on the line in the ground plan: in the line's direction
+// from its base point, or no farther from the line than rounding puts a
+// point of it. Near the base point the rounding alone can turn the
+// direction by more than PlanParallel allows.
 bool OnLineInPlan(const TPointRec& A, const TLineRec& M) {
   const PlanVector v{Real48(M.Base.X - A.X), Real48(M.Base.Y - A.Y)};
-  return PlanParallel(v, PlanView(M.Dir));
+  return PlanParallel(v, PlanView(M.Dir)) || PlanDistanceToLine(A, M) <= kRoundedOffLine;
 }
 
 // What a segment is made of once every check has passed: the first end
 // point and, between two points, the second; in the size modes the line and
-// the size (when one is needed).
+// either the size or, for a perpendicular that needs none, its foot on the
+// line.
 struct SegmentInputs {
   TPointRec A{};
   std::optional<TPointRec> B;
   std::optional<GivenLine> M;
+  std::optional<TPointRec> foot;
   long double size = 0;
-  bool needsSize = false;
 };
 
 // A new end point waiting for the click that chooses its side: the
@@ -47,6 +63,19 @@
   if (!in.B) return NoSuchObject(NamedKind::Point, request.second, Field::Second);
   if (in.B->Name == in.A.Name)
     return Refusal{"Úsečka musí mít dva různé krajní body!", Field::Second};
+  return std::nullopt;
+}
+
+// The foot of the perpendicular from A, a point off the line. A foot that
+// rounding puts on A itself would end a segment of no length.
+Refused CheckFoot(SegmentInputs& in) {
+  const TVector3 d = in.M->line.Dir;
+  TLineRec across{};
+  across.Base = in.A;
+  across.Dir = {Real48(-d.Y), d.X, Real48(0.0L)};
+  in.foot = LineIntersection(in.M->line, across, false);
+  if (!in.foot || !(PlanDistance(in.A, *in.foot) > 0))
+    return Refusal{kLengthNotPositive, Field::Third};
   return std::nullopt;
 }
 
@@ -58,8 +87,7 @@
   // perpendicular to the projection plane does not have.
   if (Vertical(in.M->line.Dir))
     return Refusal{ShownText(request.line) + " je kolmá k průmětně!", Field::Third};
-  in.needsSize = SegmentNeedsSize(doc, request.mode, request.first, request.line);
-  if (!in.needsSize) return std::nullopt;
+  if (!SegmentNeedsSize(doc, request.mode, request.first, request.line)) return CheckFoot(in);
   if (request.size.empty()) return EmptyField(Field::Fourth);
   const auto length = LengthOfText(doc, request.size);
   if (!length) return Refusal{request.size + " není číslo ani existující úsečka!", Field::Fourth};
@@ -93,8 +121,8 @@
   return S;
 }
 
-// Between two points: the second end is that point (in the projection
-// plane outside normal mode).
+// The second end at a place already known: the other point of two, or the
+// foot of a perpendicular (in the projection plane outside normal mode).
 void EndAtPoint(TSegmentRec& S, const TPointRec& B, bool normal) {
   S.B.X = B.X;
   S.B.Y = B.Y;
@@ -113,6 +141,12 @@
   S.B.Style = style;
   doc.ActionLog.Append(S.B.Name.View(), TableId::Points);
   TPointRec& slot = doc.Points.Append();  // the new end point's place
+  if (in.foot) {
+    // The perpendicular from A ends at its foot on the line.
+    EndAtPoint(S, *in.foot, normal);
+    slot = S.B;
+    return std::nullopt;
+  }
   S.Length = Real48(in.size);
   S.B.Z = Real48(0.0L);
   const TVector3 d = in.M->line.Dir;
@@ -122,21 +156,6 @@
   Waiting waiting;
   if (request.mode == SegmentMode::PerpendicularToLine) {
     const long double px = -d.Y, py = d.X;
-    if (!in.needsSize) {
-      // The perpendicular from A ends at its foot on the line.
-      TLineRec across{};
-      across.Base = S.A;
-      across.Dir = {Real48(px), Real48(py), Real48(0.0L)};
-      // The line is not vertical (refused before), so its ground plan
-      // crosses the perpendicular.
-      const TPointRec F = LineIntersection(in.M->line, across, !normal).value_or(S.A);
-      S.B.X = F.X;
-      S.B.Y = F.Y;
-      S.B.Z = F.Z;
-      slot = S.B;
-      S.Length = Real48(PlanDistance(S.A, F));
-      return std::nullopt;
-    }
     const long double m = std::sqrt(px * px + py * py);
     waiting = {px, py, px * s / m, py * s / m};
   } else {
